BackUpSaveFile promises that the backup a restore reads from is never among the old ones it removes, but the backup tests never name such a source. A pruning change that deleted it would pass them, and a player could lose the very backup being put back. Please cover that promise. The source should survive when it is the oldest backup, when it carries an earlier version's name, when the clock has gone back, and when the save's name has pattern characters. Check too that a source spared earlier goes once a later backup no longer names it.

The test helper BackUp opens the save read-only and calls BackUpSaveFile(file) with nothing else. BackUpSaveFile has a second parameter, keep, which defaults to an empty QString and names the backup that pruning must spare because a restore is reading from it. Since the helper has no way to pass it, the pruning checks built on the helper only describe the ordinary case, where the oldest backup goes.

That gap matters because a restore first makes a fresh backup of the save, and that backup is what triggers pruning. With kBackupsKeptPerSave at 20 and a full set, restoring from the oldest backup puts exactly that file next in line for removal. If keep were ignored, the source would vanish just before or while it is read, and the existing assertions would still hold.

I give the helper the same optional parameter with the same empty default and hand it on. Calls that pass only a path keep their meaning, because an empty keep is already what BackUpSaveFile receives from them. The alternative is to open a BinaryFile in each new check and call BackUpSaveFile directly, but that repeats the read-only open that the helper exists to hold in one place. Going through a real restore would also reach the rule, but it would bring in the rollback record and the write, so a failure would say less about pruning.

The main case gets a test of its own on the stepped clock. The first backup is made at At(0) from a 27000-byte pattern image. The save is then rewritten as a blank image, and backups at At(1) to At(19) fill the set. I take the source from BackupsOfSave(file.Path).back(), since I expect a restore to choose from that list, and I check that its Time is At(0) and its Size is 27000. The different contents mean that a file of the right name with the wrong bytes is caught as well.

Three backups then follow at At(20), At(21) and At(22), each naming the source. Through the present helper, the backup at At(20) would make 21 files and remove the one from At(0). With the source passed on, that file must still read back as the original image after each of the three, and the backup just made must be there too. Repeating it matters, because sparing the source once is not enough if someone restores from the same old backup several times.

A last backup at At(23) names no source. The names gathered since At(1) are then 23, and the folder must hold exactly the final 20 of them, At(4) to At(23). This shows that the exemption belongs to one call and leaves no mark on the file. Without this step, an implementation that simply stopped pruning would pass.

I deliberately do not assert how many files there are while the source is spared. The header's wording points to 21, the newest 20 plus the source, but the promise I want to pin down is that the source stays. The count after the unnamed backup is exact, and it comes out the same whether the spared file counts towards the 20 or sits beside them.

Names written by earlier versions need their own check, because their stamp has a different form. In KeepsTheTwentyNewestOfEachSave the oldest file left is the one ending in 20200112-120000.bak. Another plain BackUp(file.Path) would remove it. I name it as the source for one backup and expect it to stay, then make a backup without it and expect it to be gone. Both checks come after the existing ones, so the other save's count of 21 is still taken at the same point.

The clock that goes back is the other case where age is easy to get wrong. At the end of that test the folder holds made[1] to made[19] and the backup ending in 120009Z-3.bak, while the clock stands an hour behind. One more backup with made[1] as the source should be named 120009Z-4.bak, following the numbering already checked there. Both that file and made[1] must exist afterwards. This catches code that spares the source but drops the newest file in its place.

For the save whose name has pattern characters, the set has already been pruned to kBackupsKeptPerSave when I begin. I ask BackupsOfSave for the oldest instead of spelling out its stamp, because some of those backups are named by the real clock and others by fixed dates, so their order depends on the day the test runs. An ASSERT_FALSE on the empty list guards the back() call. Here too the source stays while it is named and goes with the next backup that does not name it. I build paths with Backups.filePath or take them from BackupsOfSave, so they should match the spelling that pruning compares; that comparison is the one thing I still have to check.

@@ -43,10 +43,11 @@
 
 // Backs up the file at path as a save does, from the open file. The backup
 // only reads it, so a save its owner may only read is backed up here as well,
-// as any user, not root alone.
-QString BackUp(const QString& path) {
+// as any user, not root alone. The backup at keep, a restore's source, is
+// spared when old ones go.
+QString BackUp(const QString& path, const QString& keep = QString()) {
     BinaryFile file(path, BinaryFile::Mode::Read);
-    return BackUpSaveFile(file);
+    return BackUpSaveFile(file, keep);
 }
 
 } // namespace
@@ -132,6 +133,13 @@
     EXPECT_EQ(mineLeft.first(), minePrefix + QStringLiteral("20200112-120000.bak"));
     EXPECT_TRUE(mineLeft.contains(QFileInfo(mine).fileName()));
     EXPECT_EQ(folder.entryList({theirPrefix + "*"}, QDir::Files).size(), 21);
+
+    // The oldest left, named as earlier versions did, stays as a restore's source.
+    const QString source = Backups.filePath(mineLeft.first());
+    BackUp(file.Path, source);
+    EXPECT_TRUE(QFile::exists(source));
+    BackUp(file.Path);
+    EXPECT_FALSE(QFile::exists(source));
 }
 
 TEST_F(BackupTest, ASaveGoesAheadWhenNoBackupCanBeMade) {
@@ -204,6 +212,14 @@
     QStringList expected = made.mid(1) << after;
     expected.sort();
     EXPECT_EQ(BackupNames(), expected) << "the oldest went, the newest stayed";
+
+    // With the clock still behind, a restore from the oldest loses neither it
+    // nor the backup just made.
+    const QString source = Backups.filePath(made[1]);
+    const QString last = BackUp(file.Path, source);
+    EXPECT_EQ(QFileInfo(last).fileName(), prefix + QStringLiteral("20261220T120009Z-4.bak"));
+    EXPECT_TRUE(QFile::exists(source));
+    EXPECT_TRUE(QFile::exists(last));
 }
 
 // A save name with pattern characters is matched as written, so its old
@@ -228,6 +244,14 @@
     };
     EXPECT_EQ(count(prefix), kBackupsKeptPerSave);
     EXPECT_EQ(count(lookalike), 25);
+
+    // The oldest left stays while it is a restore's source, and only then.
+    const std::vector<SaveBackup> listed = BackupsOfSave(file.Path);
+    ASSERT_FALSE(listed.empty());
+    BackUp(file.Path, listed.back().Path);
+    EXPECT_TRUE(QFile::exists(listed.back().Path));
+    BackUp(file.Path);
+    EXPECT_FALSE(QFile::exists(listed.back().Path));
 }
 
 // A copy that a backup cut short left behind goes with the next backup of
@@ -287,6 +311,35 @@
     }
 }
 #endif
+
+// The backup a restore reads from stays, byte for byte, through each backup
+// that names it as the source; the next one without it lets it go.
+TEST_F(BackupTest, TheSourceOfARestoreStaysHoweverOld) {
+    const QByteArray original = PatternImage(27000);
+    const TempSave file(original);
+    SteppedClock clock;
+    BackUp(file.Path);
+    file.Write(BlankImage());
+    QStringList made; // those after the first
+    for (int i = 1; i < kBackupsKeptPerSave; ++i) {
+        clock.Now = At(i);
+        made << QFileInfo(BackUp(file.Path)).fileName();
+    }
+    const std::vector<SaveBackup> listed = BackupsOfSave(file.Path);
+    ASSERT_EQ(listed.size(), std::size_t(kBackupsKeptPerSave));
+    const SaveBackup& source = listed.back();
+    EXPECT_EQ(source.Time, At(0));
+    EXPECT_EQ(source.Size, original.size());
+    for (int i = 0; i < 3; ++i) {
+        clock.Now = At(kBackupsKeptPerSave + i);
+        made << QFileInfo(BackUp(file.Path, source.Path)).fileName();
+        EXPECT_EQ(ReadFile(source.Path), original) << "restore " << i;
+        EXPECT_TRUE(BackupNames().contains(made.last())) << "restore " << i;
+    }
+    clock.Now = At(kBackupsKeptPerSave + 3);
+    made << QFileInfo(BackUp(file.Path)).fileName();
+    EXPECT_EQ(BackupNames(), made.mid(made.size() - kBackupsKeptPerSave));
+}
 
 // A long save name is shortened in the backup's name; the hash still tells
 // two such saves apart.
